When the soak finds a broken invariant, its report is hard to use. An invariant that stays broken adds a new line at every update, so one fault can take all 20 places and hide whatever breaks later. Most lines also omit the values involved and what the scripted player was doing.

I want a single line in the report for each invariant that broke, in the order they first broke. It should give the first occurrence with its values and the game's situation, how long the fault went on, and which table entries it touched. What counts as broken must stay the same.

The soak reports trouble through Break, which turns a message into a line of report_.broken as long as fewer than 20 lines are there. Everything after the twentieth is dropped. That would suit faults that happen once, but most of the checks are made in CheckUpdate, which runs after each update, and the conditions it tests are states, not events. Once the money is negative or a turret is out of range, it will probably stay so for many updates.

Suppose the money falls to -30 at update 500 of round 1 and recovers after update 540. Today the report gets 20 lines, for updates 500 to 519, which differ only in the update number and all end in "negative money". The list is then full. If the saved state fails to load whole at the end of that round, Break discards the message, and the reader never learns that a second and perhaps more serious fault exists.

Time is not the only way to use up the 20 places. CheckUpdate walks the object slots and the turrets, and it calls Break once per bad entry. If 25 turrets go out of range in the same update, the first 20 of them fill the list at once. Raising the limit would only delay this, because the number of calls grows with both the length of the fault and the number of entries it touches.

What is bounded is the number of different invariants. The code checks nine: two on the draw list and the money, two on objects, one on turrets, one on the start of a round, and three after a round. So I group breaks by invariant and drop the limit. An enum class, Invariant, names the nine, and BrokenInvariant holds what is known about one that broke: the text of its first occurrence, the number of updates at which it was found, the round and update of the last occurrence, and the set of entries involved.

I considered suppressing a message when its text equals an earlier one. That fails on the messages that matter most: the turret message contains the hit points and the level, so a turret whose hit points change at each update would produce a new text each time. Grouping by invariant and entry would be steadier, but 25 bad turrets would still give 25 lines. One line per invariant, with its entries listed inside it, stays short in both cases.

With the new code, the money example gives one line. It starts with round 1 and update 500, then the stage and the game's fields, then "negative money, -30", and it ends with "broken at 41 updates, last in round 1, update 540". The saved-state fault gets a line of its own after it. BrokenInvariant records are appended when an invariant first breaks, so the report keeps the order in which the faults appeared, which is usually the order to investigate them in.

The count needs care. Several entries can break the same invariant in one update, and counting calls would mix duration with breadth. Break therefore increments the count only when updates_ differs from the last update recorded for that invariant. Breadth is kept separately in a std::set, which also gives the entries in ascending order. If turrets 3 and 7 are both out of range for 10 updates, the line says 10 updates and names turrets 3 and 7.

An entry list could become long as well, since a damaged object table could involve every slot. EntryList names the first eight and then says how many more there are. With 25 bad turrets it lists eight and ends in "and 17 more". The list is written only when more than one entry was involved, because the text of the first occurrence already names its own slot or turret.

The present lines also say too little about the situation. A round and an update number do not tell whether the player was fighting a wave or stepping through the options. Round knows this, since it calls the parts of the script in sequence, so it sets stage_ before each of them. Where puts that together with the mode, the pause flag, the difficulty, the wave and the wave state. The constructor runs updates before any round begins, so stage_ starts as "settling after loading", and a break there is described correctly.

Several messages gain the values they were missing. The draw list message gives the used and available lengths, and an object off the map now comes with its slot, kind and coordinates. A round that does not start reports the menu's focus and selection, because the likely cause is that the scripted key presses ended up somewhere else. When the saved state does not load whole, the line states the outcome of the settings, the badges and each score block, so a missing group can be told from an invalid one.

Printing the saved score brings up a detail in CheckRound. The arrays passed to ReadSavedState are not initialised, and the reader's contract is that a missing group keeps the caller's values. With a missing score block, the comparison with m_score would read an indeterminate value, and the message would now print it. I initialise the three arrays to zero. The comparison itself stays, and a missing block is still caught by the check that the state loads whole.

The lines have to be written once the totals are final, so RunSoak calls ReportBroken after its loop. A run that ends before completing any round is covered too, because the breaks found during the constructor's updates are already in broken_. report.broken keeps its type and stays empty when nothing broke. The soak test and the bench both take the report from RunSoak, so they still compile; anything that matched the old wording would have to be checked, but a list of readable messages is probably only printed or tested for emptiness.

The conditions themselves do not move. The accepted kinds, the limit of 99 hit points, the level range of 1 to 20, the finite coordinates and the score entry compared all stay as they are. I do not want to mix new invariants into this, since a stricter check could fail on the program as it stands and would deserve its own consideration. The strings are still built only after a condition has failed, so a healthy run does no extra work beyond setting stage_, zeroing the three arrays in CheckRound and one ReportBroken call with nothing to write.

A test on a healthy run should pin down that the broken list is empty. The grouping is internal to this file's unnamed namespace, so it cannot be called directly from a test; the practical way to examine it is to make one condition fail temporarily, for instance by treating any money below a large amount as broken. That should give exactly one line with a growing update count, and a second condition forced at the end of a round should still show up beside it.

@@ -2,9 +2,13 @@
 // every update and the heap, the tables and the saved state after every round.
 #include "tests/game/soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/entity_tables.h"
 #include "game/saved_state.h"
@@ -14,6 +18,70 @@
 using namespace glfw2;
 
 namespace {
+
+// What the soak checks. The report has one line for each of these that broke, however often it did.
+enum class Invariant {
+  DrawListFits,
+  MoneyNotNegative,
+  ObjectKind,
+  ObjectPosition,
+  TurretRanges,
+  RoundStarts,
+  BackAtTitle,
+  SavedStateWhole,
+  ScoreSaved,
+};
+
+constexpr int kWholeGame = -1;     // the entry of a break that belongs to no table entry
+constexpr int kListedEntries = 8;  // table entries named in a report line; the rest are counted
+
+// Everything known about one invariant that broke.
+struct BrokenInvariant {
+  Invariant invariant = Invariant::DrawListFits;
+  std::string first;                  // the first break: where, and with which values
+  int updates = 0;                    // updates at which it was found broken
+  int lastRound = 0, lastUpdate = 0;  // the latest of them
+  std::set<int> entries;              // the table entries involved; empty for the game as a whole
+};
+
+// What the entries of a broken invariant are, for the report.
+const char* EntryNoun(Invariant invariant) {
+  switch (invariant) {
+    case Invariant::ObjectKind:
+    case Invariant::ObjectPosition:
+      return "object slots";
+    case Invariant::TurretRanges:
+      return "turrets";
+    default:
+      return "entries";
+  }
+}
+
+// For example "turrets 3, 7, 12"; a long list is cut and ends in "and 17 more".
+std::string EntryList(const BrokenInvariant& broken) {
+  std::string list = EntryNoun(broken.invariant);
+  int listed = 0;
+  for (int entry : broken.entries) {
+    if (listed == kListedEntries) {
+      return list + " and " + std::to_string(broken.entries.size() - kListedEntries) + " more";
+    }
+    list += (listed == 0 ? " " : ", ") + std::to_string(entry);
+    ++listed;
+  }
+  return list;
+}
+
+const char* GroupState(SavedGroup group) {
+  switch (group) {
+    case SavedGroup::Loaded:
+      return "loaded";
+    case SavedGroup::Invalid:
+      return "invalid";
+    case SavedGroup::Missing:
+      break;
+  }
+  return "missing";
+}
 
 // A Soak plays whole rounds on one harness. updates_ counts every update across rounds, and
 // RunSoak converts it to game time. app_ is bound from game_, so game_ must stay declared before
@@ -27,11 +95,13 @@
   }
   void Round();
   int updates() const { return updates_; }
+  void ReportBroken();  // once, after the last round
 
  private:
   void Step(int count = 1);
   void Hold(int key, int updates = 4);
-  void Break(const std::string& what);
+  std::string Where() const;
+  void Break(Invariant invariant, const std::string& what, int entry = kWholeGame);
   void CheckUpdate();
   void CheckRound(int difficulty);
   void ChooseDifficulty(int difficulty);
@@ -44,6 +114,8 @@
   GameHarness game_;
   c_MyApp& app_;
   int updates_ = 0;
+  const char* stage_ = "settling after loading";  // what the scripted player is doing, for the report
+  std::vector<BrokenInvariant> broken_;           // in the order they first broke
 };
 
 double ThreadCpuMs() {
@@ -85,31 +157,73 @@
   Step();
 }
 
-void Soak::Break(const std::string& what) {
-  // Only the first 20 breaks are kept. The round is shown as rounds + 1 because Round increments
-  // the count only at its end.
-  if (report_.broken.size() < 20) {
-    report_.broken.push_back("round " + std::to_string(report_.rounds + 1) + ", update " + std::to_string(updates_) +
-                             ": " + what);
+// The moment and the game's situation, as a report line starts. The round is shown as rounds + 1 because
+// Round increments the count only at its end.
+std::string Soak::Where() const {
+  return "round " + std::to_string(report_.rounds + 1) + ", update " + std::to_string(updates_) + ", " + stage_ +
+         " (mode " + std::to_string(app_.m_mode) + ", paused " + std::to_string(app_.m_paused) + ", difficulty " +
+         std::to_string(app_.m_difficulty) + ", wave " + std::to_string(app_.m_wave) + ", wave state " +
+         std::to_string(app_.m_waveState) + ")";
+}
+
+// The first break of an invariant is kept in full. Later ones only extend its record, so a fault that lasts
+// cannot crowd out another.
+void Soak::Break(Invariant invariant, const std::string& what, int entry) {
+  auto broken = std::find_if(broken_.begin(), broken_.end(),
+                             [invariant](const BrokenInvariant& known) { return known.invariant == invariant; });
+  if (broken == broken_.end()) {
+    broken = broken_.emplace(broken_.end());
+    broken->invariant = invariant;
+    broken->first = Where() + ": " + what;
+  }
+  // Several entries can break in one update, which still counts as one update.
+  if (broken->lastUpdate != updates_) ++broken->updates;
+  broken->lastRound = report_.rounds + 1;
+  broken->lastUpdate = updates_;
+  if (entry != kWholeGame) broken->entries.insert(entry);
+}
+
+void Soak::ReportBroken() {
+  for (const BrokenInvariant& broken : broken_) {
+    std::string line = broken.first;
+    if (broken.updates > 1) {
+      line += "; broken at " + std::to_string(broken.updates) + " updates, last in round " +
+              std::to_string(broken.lastRound) + ", update " + std::to_string(broken.lastUpdate);
+    }
+    if (broken.entries.size() > 1) line += "; " + EntryList(broken);
+    report_.broken.push_back(line);
   }
 }
 
 void Soak::CheckUpdate() {
-  if (app_.m_drawLen > app_.m_drawList.Length()) Break("the draw list overflowed");
-  if (app_.m_money < 0) Break("negative money");
+  if (app_.m_drawLen > app_.m_drawList.Length()) {
+    Break(Invariant::DrawListFits, "the draw list overflowed, " + std::to_string(app_.m_drawLen) + " floats of " +
+                                       std::to_string(app_.m_drawList.Length()));
+  }
+  if (app_.m_money < 0) Break(Invariant::MoneyNotNegative, "negative money, " + std::to_string(app_.m_money));
   for (int slot = 0; slot <= obj::kLastSlot; ++slot) {
     const float* o = &app_.m_objs[kEntryFloats * slot];
     float kind = o[obj::kKind];
-    if (!(kind == 0 || kind == 1 || kind == 5 || (kind >= 11 && kind <= 17))) Break("an object of kind " + std::to_string(kind));
-    if (kind != 0 && !(std::isfinite(o[obj::kX]) && std::isfinite(o[obj::kY]))) Break("an object off the map");
+    if (!(kind == 0 || kind == 1 || kind == 5 || (kind >= 11 && kind <= 17))) {
+      Break(Invariant::ObjectKind, "an object of kind " + std::to_string(kind) + " in slot " + std::to_string(slot),
+            slot);
+    }
+    if (kind != 0 && !(std::isfinite(o[obj::kX]) && std::isfinite(o[obj::kY]))) {
+      Break(Invariant::ObjectPosition,
+            "an object off the map in slot " + std::to_string(slot) + ", kind " + std::to_string(kind) + ", at (" +
+                std::to_string(o[obj::kX]) + ", " + std::to_string(o[obj::kY]) + ")",
+            slot);
+    }
   }
   for (int i = unit::kFirstTurret; i <= unit::kLastTurret; ++i) {
     const float* turret = &app_.m_units[kEntryFloats * i];
     // Dead turrets are skipped, so their stale values break nothing.
     if (turret[unit::kAlive] <= 0) continue;
     if (turret[unit::kHitPoints] > 99 || turret[unit::kLevel] < 1 || turret[unit::kLevel] > 20) {
-      Break("turret " + std::to_string(i) + " at " + std::to_string(turret[unit::kHitPoints]) + " hit points, level " +
-            std::to_string(turret[unit::kLevel]));
+      Break(Invariant::TurretRanges,
+            "turret " + std::to_string(i) + " at " + std::to_string(turret[unit::kHitPoints]) +
+                " hit points, level " + std::to_string(turret[unit::kLevel]),
+            i);
     }
   }
 }
@@ -120,17 +234,28 @@
   gc_collect_all();  // the second cycle frees what the first found unreachable
   // Live bytes are recorded after each round so that growth across rounds shows in the report.
   report_.liveBytes.push_back(gc_alloced_bytes);
-  if (app_.m_mode != 1) Break("not back at the title");
-  int settings[kSettingCount], scores[kScoreCount];
-  bool badges[kBadgeCount];
+  if (app_.m_mode != 1) {
+    Break(Invariant::BackAtTitle, "not back at the title, end step " + std::to_string(app_.m_endStep));
+  }
+  // A missing group keeps the values passed in, so these start as zeros.
+  int settings[kSettingCount] = {}, scores[kScoreCount] = {};
+  bool badges[kBadgeCount] = {};
   SavedStateRead read = ReadSavedState(game_.host.savedState, {settings, badges, scores});
   // The state loads whole only when settings, badges and every score block report Loaded.
   bool whole = read.settings == SavedGroup::Loaded && read.badges == SavedGroup::Loaded;
   for (SavedGroup block : read.scoreBlocks) whole = whole && block == SavedGroup::Loaded;
-  if (!whole) Break("the saved state does not load whole");
+  if (!whole) {
+    std::string groups = std::string("settings ") + GroupState(read.settings) + ", badges " + GroupState(read.badges);
+    for (SavedGroup block : read.scoreBlocks) groups += std::string(", scores ") + GroupState(block);
+    Break(Invariant::SavedStateWhole, "the saved state does not load whole: " + groups);
+  }
   // Each difficulty's scores start 10 entries after the last, from 30. Difficulty 3, for example,
   // reads entry 50.
-  if (scores[30 + 10 * (difficulty - 1)] != app_.m_score) Break("the round's score is not the newest saved");
+  int newest = scores[30 + 10 * (difficulty - 1)];
+  if (newest != app_.m_score) {
+    Break(Invariant::ScoreSaved, "the round's score is not the newest saved: " + std::to_string(app_.m_score) +
+                                     " played, " + std::to_string(newest) + " saved");
+  }
 }
 
 void Soak::ChooseDifficulty(int difficulty) {
@@ -142,7 +267,11 @@
   for (int guard = 0; guard < 4 && app_.m_menuSel + 1 > difficulty; ++guard) Hold(GLFW_KEY_UP);
   for (int guard = 0; guard < 4 && app_.m_menuSel + 1 < difficulty; ++guard) Hold(GLFW_KEY_DOWN);
   Hold(GLFW_KEY_ENTER);
-  if (app_.m_mode != 10) Break("the round did not start");
+  if (app_.m_mode != 10) {
+    Break(Invariant::RoundStarts, "the round did not start: menu focus " + std::to_string(app_.m_menuFocus) +
+                                      ", selection " + std::to_string(app_.m_menuSel) + ", difficulty wanted " +
+                                      std::to_string(difficulty));
+  }
 }
 
 void Soak::Steer(float x, float y) {
@@ -237,10 +366,15 @@
 void Soak::Round() {
   // Difficulty cycles 1, 2, 3 and the number of waves cycles 2, 3, 4 as rounds pass.
   int difficulty = 1 + report_.rounds % 3;
+  stage_ = "choosing the difficulty";
   ChooseDifficulty(difficulty);
+  stage_ = "playing the waves";
   PlayWaves(2 + report_.rounds % 3);
+  stage_ = "pausing and ending the round";
   PauseChangeOptionsAndEnd();
+  stage_ = "checking the finished round";
   CheckRound(difficulty);
+  stage_ = "opening the options and the strip";
   OptionsAndStripAtTheTitle();
   ++report_.rounds;
 }
@@ -251,6 +385,7 @@
   SoakReport report;
   Soak soak(report);
   while (soak.updates() < gameMinutes * 3600) soak.Round();
+  soak.ReportBroken();
   report.gameMinutes = soak.updates() / 3600.0;
   return report;
 }
